Copying a fixture image or checksumming a file reads and hashes every byte, including holes in a sparse image, although fixtures.h promises that large sparse images cost little. A copy also fills in small holes that lie next to data, so it can take more disk space than its source. Where the file system reports holes, neither job should read them, and a copy should leave them unwritten. Checksums must stay the same. In addition, a fixture that exists but cannot be opened currently gives an empty copy that claims to be ok; it should report the usual copy error.

fixtures.h says of FixtureCopy that runs of zero bytes stay holes, so large sparse images cost little. That is only partly true today. The constructor does leave holes in its output, but it finds them by reading 64 KiB at a time and testing each chunk with all_zero. A hole in the source is therefore read by the kernel as zeros, copied into buf, scanned and then hashed like any other data. The cost follows the nominal size of the image, not the amount of data in it.

sha256_file has the same cost. It reads the file through an ifstream with a 1 MiB buffer and hands every byte to update, whether or not anything is stored at that position. A test that checks an image after using it pays for the holes again. The kit's own test does this when it compares sha256_file(orig) with copy.sha256_at_copy().

The 64 KiB chunk also limits how sparse the copy can be. If a chunk holds one non-zero byte, the whole chunk is written, and any hole in the source that shares the chunk becomes real zeros on disk. The copy is correct, but it can occupy more space than its source.

There is a second problem in the same loop, and it concerns correctness. If the source cannot be opened, the ifstream starts with its fail bit set, so the loop body never runs. The check afterwards is in.bad() || !out, and a failed open does not set the bad bit. The file is then resized to 0, path_ is set, and ok() answers true for an empty copy. The header says that ok() is false when the fixture is missing or unreadable.

Both problems come from how the input is read, so I want one reader that serves both jobs. The operating system can already say where the data is: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. An ifstream gives no portable access to its descriptor, so PieceReader opens the file itself with open and read. This file already relies on popen, so POSIX calls are nothing new here.

The reader returns one Piece at a time. A piece is either bytes in the reader's buffer, or a run of zeros with a null data pointer and only a size. Chunks that are stored on disk but contain only zeros are returned in the second form too, after the same all_zero test as today. The copy therefore still leaves a hole for a 64 KiB chunk of zeros in an image that was never sparse, and its loop only has to look at piece.data.

I considered shrinking the chunk to 4 KiB and keeping the streams. That would preserve more holes in the copy, but every hole would still be read and scanned, and sha256_file would gain nothing. A whole-file copy call from std::filesystem is no better, because the checksum has to be taken as well and the standard does not promise to preserve holes.

Skipping the read does not remove the need to hash, since the digest must still cover the zeros. What can be saved is the message schedule. When all 16 input words are zero, s0 and s1 are zero, so every later w[i] is zero as well. I split the rounds out of compress into a function that takes a finished schedule, and update_zeros runs it on a constant zero schedule for each full block. The rounds themselves remain, so a hole still costs some processor time, only less than before.

update_zeros must respect a partly filled block. Suppose used is 60 and 200 zeros follow. The first 4 go through update and complete the block, three whole blocks account for 192 more, and the last 4 go through update again to start the next block. When used is 0, the head is empty and whole blocks begin at once. The direct path adds 64 to total per block, because the length in the padding depends on it.

Take a 1 MiB image with 4096 bytes of data at the start and a hole after them, on a file system that reports this exactly. Today the copy reads 16 chunks of 65536 bytes, writes the first one in full and seeks over the other 15. With the reader, the first piece is the 4096 data bytes and the second is a run of 1044480 zeros that is never read. Only 4096 bytes are written, and the run is hashed as 16320 zero blocks. Both versions hash the same 1048576 bytes, so the digest is the same.

The end of the file needs care, because lseek fails with ENXIO when no data follows the offset. That can mean a trailing hole or the real end. I take the size from fstat as the place where data would resume: if it lies beyond the current position, the rest is one hole, otherwise the file is finished. A file that is one single hole works in the same way, and so does an empty one. The existing resize_file call still gives a copy with a trailing hole its full size.

Not every file system answers these questions, and something that is not a regular file should not be asked. If either lseek fails for another reason, the reader stops asking and reads the rest in sequence, which is the present behaviour. Holes are then still found by all_zero in 64 KiB chunks. SEEK_HOLE moves the file offset, so the reader puts it back before reading the data. A read interrupted by a signal is repeated.

Errors become simpler to judge. next() returns a piece of size 0 both at the end and after an error, and failed() tells the two apart; it is true after a failed open, fstat or read. For an image that cannot be opened, the constructor now reaches the existing "cannot copy" message with path_ still empty, so ok() is false. sha256_file keeps returning "" for a file that it cannot open or read.

Tests should compare sha256_file with sha256_hex over the same bytes for files with a hole at the start, in the middle and at the end, and for one that is all hole. Sizes that are not multiples of 64 matter, because they reach the partial-block path. A copy of a sparse file should match its source in size and digest. A check of allocated blocks would depend on the file system, so I would keep it tolerant. The unopenable case needs a user whom file permissions bind, so it should be skipped when the tests run as root.

@@ -2,6 +2,7 @@
 #include "fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,10 @@
 #include <random>
 #include <system_error>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -69,7 +74,8 @@
     // value.
     static uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-    void compress(const uint8_t *b) {
+    // Runs the 64 rounds over a finished message schedule of 64 words.
+    void rounds(const uint32_t *w) {
         static const uint32_t k[64] = {
             0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
             0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -81,17 +87,6 @@
             0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
             0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
             0xc67178f2};
-        uint32_t w[64];
-        // Words are read big-endian whatever the host's byte order: bytes 61 62 63 80 (hex) give
-        // 0x61626380. The casts come before the shifts so that no signed int overflows.
-        for (int i = 0; i < 16; i++)
-            w[i] = uint32_t(b[4 * i]) << 24 | uint32_t(b[4 * i + 1]) << 16 |
-                   uint32_t(b[4 * i + 2]) << 8 | uint32_t(b[4 * i + 3]);
-        for (int i = 16; i < 64; i++) {
-            uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
         uint32_t a = h[0], bb = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
         for (int i = 0; i < 64; i++) {
             uint32_t t1 = hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
@@ -110,6 +105,21 @@
         // block.
         h[0] += a; h[1] += bb; h[2] += c; h[3] += d;
         h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
+    }
+
+    void compress(const uint8_t *b) {
+        uint32_t w[64];
+        // Words are read big-endian whatever the host's byte order: bytes 61 62 63 80 (hex) give
+        // 0x61626380. The casts come before the shifts so that no signed int overflows.
+        for (int i = 0; i < 16; i++)
+            w[i] = uint32_t(b[4 * i]) << 24 | uint32_t(b[4 * i + 1]) << 16 |
+                   uint32_t(b[4 * i + 2]) << 8 | uint32_t(b[4 * i + 3]);
+        for (int i = 16; i < 64; i++) {
+            uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        rounds(w);
     }
 
     void update(const uint8_t *p, size_t n) {
@@ -127,6 +137,24 @@
                 used = 0;
             }
         }
+    }
+
+    // Same result as update() with n zero bytes, without needing them in memory.
+    void update_zeros(uint64_t n) {
+        static const uint8_t zero_bytes[64] = {};
+        // The schedule of an all-zero block is all zeros too, so it need not be worked out.
+        static const uint32_t zero_schedule[64] = {};
+        // A block begun earlier is completed first: with used 60 and n 200, 4 zeros complete it,
+        // three whole blocks follow and the last 4 zeros start the next one.
+        uint64_t head = used == 0 ? 0 : std::min<uint64_t>(n, sizeof block - used);
+        update(zero_bytes, size_t(head));
+        n -= head;
+        while (n >= sizeof block) {
+            rounds(zero_schedule);
+            total += sizeof block;
+            n -= sizeof block;
+        }
+        update(zero_bytes, size_t(n));
     }
 
     // Finishes the hash by feeding the padding through update(), which alters the state, so call
@@ -164,6 +192,94 @@
     return true;
 }
 
+// A stretch of a file: size bytes at data, or size zero bytes when data is null.
+struct Piece {
+    const char *data;
+    uint64_t size;
+};
+
+// Reads a file from front to back in pieces. Holes that the file system reports are passed on as
+// zeros without being read.
+class PieceReader {
+public:
+    explicit PieceReader(const std::string &path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat st;
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+            failed_ = true;
+            return;
+        }
+        size_ = st.st_size;
+        // Only a regular file is asked for its holes; anything else is just read in sequence.
+        seeks_ = S_ISREG(st.st_mode);
+    }
+    ~PieceReader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PieceReader(const PieceReader &) = delete;
+    PieceReader &operator=(const PieceReader &) = delete;
+
+    // True once opening or reading has failed.
+    bool failed() const { return failed_; }
+
+    // The next piece, valid until the next call; its size is 0 at the end and after an error.
+    Piece next() {
+        if (failed_)
+            return {nullptr, 0};
+        if (seeks_ && pos_ >= data_end_) {
+            off_t data = ::lseek(fd_, pos_, SEEK_DATA);
+            // ENXIO means that no data follows pos_: the rest is one hole, or the file is over.
+            bool no_data = data < 0 && errno == ENXIO;
+            if (no_data)
+                data = std::max(pos_, size_);
+            if (data > pos_) {
+                uint64_t hole = uint64_t(data - pos_);
+                pos_ = data;
+                return {nullptr, hole};
+            }
+            if (no_data)
+                return {nullptr, 0};
+            off_t end = data < 0 ? -1 : ::lseek(fd_, pos_, SEEK_HOLE);
+            // SEEK_HOLE moved the file offset, so it is put back to the data. A file system that
+            // cannot answer has the rest of the file read as plain bytes.
+            if (end > pos_ && ::lseek(fd_, pos_, SEEK_SET) == pos_)
+                data_end_ = end;
+            else
+                seeks_ = false;
+        }
+        size_t want = buf_.size();
+        if (seeks_)
+            want = size_t(std::min<uint64_t>(want, uint64_t(data_end_ - pos_)));
+        ssize_t got;
+        do {
+            got = ::read(fd_, buf_.data(), want);
+        } while (got < 0 && errno == EINTR);
+        failed_ = got < 0;
+        if (got <= 0)
+            return {nullptr, 0};
+        pos_ += got;
+        // Zeros that are stored on the disk are passed on like a hole.
+        return {all_zero(buf_.data(), size_t(got)) ? nullptr : buf_.data(), uint64_t(got)};
+    }
+
+private:
+    int fd_;
+    bool failed_ = false;
+    bool seeks_ = false;
+    off_t size_ = 0;
+    off_t pos_ = 0;
+    off_t data_end_ = 0;   // the data known to start at or before pos_ ends here
+    std::vector<char> buf_ = std::vector<char>(64 * 1024);
+};
+
+void hash_piece(Sha256 &sum, const Piece &piece) {
+    if (piece.data == nullptr)
+        sum.update_zeros(piece.size);
+    else
+        sum.update(reinterpret_cast<const uint8_t *>(piece.data), size_t(piece.size));
+}
+
 } // namespace
 
 std::string sha256_hex(const void *data, size_t size) {
@@ -173,20 +289,12 @@
 }
 
 std::string sha256_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return {};
+    PieceReader in(path);
     Sha256 s;
-    std::vector<char> buf(1 << 20);
-    while (in) {
-        in.read(buf.data(), std::streamsize(buf.size()));
-        // The last read usually comes up short and sets the fail state, yet gcount() still tells
-        // how many bytes arrived, so they are hashed before the loop tests the stream again.
-        s.update(reinterpret_cast<const uint8_t *>(buf.data()), size_t(in.gcount()));
-    }
-    if (in.bad())
-        return {};
-    return s.hex();
+    for (Piece piece = in.next(); piece.size > 0; piece = in.next())
+        hash_piece(s, piece);
+    // The loop ends at the end of the file and on an error alike, so failed() decides.
+    return in.failed() ? std::string() : s.hex();
 }
 
 // Failures are reported through error_ with path_ left empty, which is what makes ok() false;
@@ -219,27 +327,25 @@
     }
     // Only the last part of name is kept, as dir_ has no subfolders: "a/b.img" is copied to b.img.
     fs::path dst = fs::path(dir_) / fs::path(name).filename();
-    std::ifstream in(src, std::ios::binary);
+    PieceReader in(src);
     std::ofstream out(dst, std::ios::binary | std::ios::trunc);
     Sha256 sum;
-    std::vector<char> buf(64 * 1024);
     uint64_t size = 0;
-    while (in && out) {
-        in.read(buf.data(), std::streamsize(buf.size()));
-        size_t got = size_t(in.gcount());
-        if (got == 0)
+    while (out) {
+        Piece piece = in.next();
+        if (piece.size == 0)
             break;
-        // Zero chunks are hashed as well, since a hole reads back as zeros and unchanged() hashes
-        // the whole copy.
-        sum.update(reinterpret_cast<const uint8_t *>(buf.data()), got);
-        if (all_zero(buf.data(), got))
-            out.seekp(std::streamoff(got), std::ios::cur);   // leave a hole
+        // Zeros are hashed as well, since a hole reads back as zeros and unchanged() hashes the
+        // whole copy.
+        hash_piece(sum, piece);
+        if (piece.data == nullptr)
+            out.seekp(std::streamoff(piece.size), std::ios::cur);   // leave a hole
         else
-            out.write(buf.data(), std::streamsize(got));
-        size += got;
-    }
-    // Reaching the end of the input sets its fail bit too, so only bad() marks a real read error.
-    bool failed = in.bad() || !out;
+            out.write(piece.data, std::streamsize(piece.size));
+        size += piece.size;
+    }
+    // An image that cannot be opened has failed as well, so it never passes for an empty one.
+    bool failed = in.failed() || !out;
     // Closing first flushes buffered bytes to the file before its size is set.
     out.close();
     if (!failed) {
